The font catalogue reads the system's fonts on the first lookup and keeps that state until the program ends. If a user installs or removes a font while the program is running, the face list and the search for a character's face still answer from the old state, and only a restart helps. Make both lookups notice such changes during a session, respecting the rescan interval in the user's fontconfig settings, including its "off" value. Lookups must stay cheap between checks, and if fonts cannot be reloaded, the ones already known must remain usable.

The cause is in `config()`. It keeps the result of `FcInitLoadConfigAndFonts()` in a function-local static, so the load runs once and every later call returns the same `FcConfig`. That object holds the font set as it was at load time. Nothing in `config()` asks fontconfig whether the directories have changed since, so a long session keeps answering from an old picture of the system.

Both public functions test `config()` right after they take `catalog_lock`, so both are affected. The drawing code loops over `catalog_faces()` and also asks `catalog_face_with_character` for single characters. A user who installs a font because a character is missing therefore gets no help from either lookup until the next start.

fontconfig already has the pieces I need. `FcConfigUptoDate` tells whether the configuration files or font directories have been modified since the configuration was loaded, and `FcConfigGetRescanInterval` gives the number of seconds the user's settings want between such checks. By fontconfig's convention, an interval of zero turns automatic checks off. I prefer this to a constant of my own, because people who have already tuned or disabled rescanning expect programs to respect it. `FcInitBringUptoDate` looks like a shortcut, but it refreshes fontconfig's current default configuration, while this code owns a separate one returned by `FcInitLoadConfigAndFonts`, so calling it would leave our object as old as before.

The simplest approach would put the check inside `config()` itself. I reject that because a function that calls `config()` more than once could then get a different object halfway through a lookup, for example substituting with one configuration and sorting with another. Instead `config()` stays a plain accessor that now returns a reference to the pointer, and a separate `ready()` does the refresh. Each public function calls `ready()` once, in place of its present null test, and any later `config()` call in the same function returns the same object.

The time check goes into `outdated()`. It remembers when it last looked, using `steady_clock` so that a change to the system time cannot stall or trigger it. Between checks, it adds to a lookup only a read of the interval, a clock read and two comparisons, which matters because a character search can run many times while text is laid out. When the interval has passed, `outdated()` records the new time first and then asks `FcConfigUptoDate`, so a check that finds no change also starts a new interval.

Take a rescan interval of 30 seconds and a first lookup at second 0. A font is installed at second 100, and `catalog_faces()` is called at second 120. Today `config()` returns the object loaded at second 0, so the new font is absent. With the new code, 120 seconds have passed since the last check, `FcConfigUptoDate` reports a change, `ready()` loads a fresh configuration, and the new font is in the list if it is one the catalogue keeps.

Now suppose another font arrives at second 125 and a lookup follows at second 130. Only 10 seconds have passed since the check at second 120, so `outdated()` returns false and the answer still lacks the second font. A lookup at second 150 or later finds it. With an interval of 0, `outdated()` returns false every time and the behaviour is exactly today's: one load for the life of the process.

Failure needs care. If the first load gives null, `ready()` returns false and both functions return their empty result, as they do now. If a later reload gives null, the old configuration stays in place and the lookup continues with it, because a slightly old font list is far better than none. The next attempt comes after another interval. The old object is destroyed only once its replacement exists, and the pointer is set to the replacement right after, so no lookup ever uses freed memory.

Destroying the old configuration is safe for callers because a `CatalogFace` owns its path and family strings and holds no fontconfig pointer. It is safe between threads because both public functions take `catalog_lock` before calling `ready()`, and that lock also protects the static time in `outdated()`. The comment in `config()` that says the configuration is loaded once and never destroyed becomes false, so it has to change along with the description at the top. Whether the drawing code keeps its own copy of the face list still has to be checked. If it does, that copy will need refreshing separately.

A test should use a private fontconfig setup with a short rescan interval and a temporary font directory. It makes one lookup, copies a font in, waits past the interval and expects the font in `catalog_faces()`. The same steps with an interval of 0 should give an unchanged list. Directory times are probably compared in whole seconds, so the test should leave more than a second between the first load and the copy.

@@ -1,7 +1,9 @@
 /*
  * Lists the installed scalable font faces, and finds the best face for a single character, through
  * fontconfig. Both public functions hold one process-wide mutex and share one configuration that
- * is loaded on first use. Every fontconfig object they create is held by a unique_ptr with a
+ * is loaded on first use. Each of them starts with ready(), which loads the configuration again
+ * when fonts were installed or removed since, at most once per fontconfig rescan interval.
+ * Every other fontconfig object they create is held by a unique_ptr with a
  * deleter for its type, so each early return frees it. face_of turns a fontconfig pattern into a
  * CatalogFace, and scalable decides which patterns are kept.
  */
@@ -9,6 +11,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -22,11 +25,39 @@
   return lock;
 }
 
-FcConfig* config() {
-  // Loaded once, on the first call, which always happens under catalog_lock, and never destroyed.
-  // It is null if loading fails, and both public functions then return an empty result.
+FcConfig*& config() {
+  // Loaded on the first call, which always happens under catalog_lock. Only ready() replaces it,
+  // and the last one is never destroyed. It is null if the first load fails, and both public
+  // functions then return an empty result.
   static FcConfig* made = FcInitLoadConfigAndFonts();
   return made;
+}
+
+// Whether the font directories or the configuration files changed since `loaded` was loaded.
+// They are looked at no more often than fontconfig's rescan interval (in seconds) allows, and an
+// interval of zero turns the check off. Called under catalog_lock.
+bool outdated(FcConfig* loaded) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point checked = Clock::now();
+  const std::chrono::seconds interval(FcConfigGetRescanInterval(loaded));
+  const Clock::time_point now = Clock::now();
+  if (interval.count() <= 0 || now - checked < interval) return false;
+  checked = now;
+  return !FcConfigUptoDate(loaded);
+}
+
+// Brings the configuration up to date, and returns false when there is none. Each public function
+// calls it once, before any other use of config(), so that one lookup never mixes two
+// configurations. Called under catalog_lock.
+bool ready() {
+  if (!config()) return false;
+  if (!outdated(config())) return true;
+  // When the new load fails, the old configuration stays in use until a later check.
+  if (FcConfig* fresh = FcInitLoadConfigAndFonts()) {
+    FcConfigDestroy(config());
+    config() = fresh;
+  }
+  return true;
 }
 
 struct PatternDeleter {
@@ -83,7 +114,7 @@
 std::vector<CatalogFace> catalog_faces() {
   std::lock_guard guard(catalog_lock());
   std::vector<CatalogFace> faces;
-  if (!config()) return faces;
+  if (!ready()) return faces;
   // An empty pattern matches every font. The object set limits the returned properties to the ones
   // that face_of and scalable read.
   std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
@@ -99,7 +130,7 @@
 
 std::optional<CatalogFace> catalog_face_with_character(char32_t c) {
   std::lock_guard guard(catalog_lock());
-  if (!config()) return std::nullopt;
+  if (!ready()) return std::nullopt;
   // Starts from sans-serif with the wanted character and scalable set, then applies config and
   // default substitution the way fontconfig matching expects.
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
